The parallel low-energy patch search evaluates its pairs on the worker pool, but then ranks the whole list on the calling thread alone. For large state sets that one-thread sort limits what extra threads can gain. The ranking of a large list in the parallel search should use the pool too. The order must stay exactly what the serial search gives, including tied costs in pair order and NaN costs last. Short lists need not be split. An interrupt that arrives while the pool is ranking should surface as `Interrupted`, as it already does while pairs are evaluated.

The parallel search has two phases. `parallel_map` fills `out` with one candidate per pair on the pool, and then `stable_sort_by_cost(out)` runs on the calling thread. The first phase is linear in the number of pairs and cheap for each pair, while the second is a comparison sort of the same list. As the list grows, the sort therefore takes a growing share of the work, and none of that share benefits from the pool the caller passed in.

I want the parallel form to sort contiguous blocks of the list on the pool and then merge neighbouring blocks, also on the pool. `std::stable_sort` on each block followed by `std::inplace_merge` keeps equal elements in their original order, because a merge takes equal elements from the left block first. A list has only one stable ordering under a given strict weak ordering. The result is therefore the same list the single sort produces, whatever the number of blocks or threads.

That argument holds only if the blocks and the merges use the same comparison as the serial ranking. The comparison is currently a lambda inside `stable_sort_by_cost`, and copying it would leave two NaN rules that could drift apart. I move it into a file-local function, `cost_less`, which keeps the three tests in their present order, and both sorts call it. The note about NaN moves with it, since that is where the rule now lives.

An alternative is to sort small pairs of cost and index and then rearrange the candidates. That would move less memory, but the sort would still run on one thread, and the list would need a second pass to be rearranged. Another option is the parallel execution policy of `std::stable_sort`, but it would run on threads the caller did not choose, ignore `pool`, and have no sound way to let the interrupt exception out. Blocks on `parallel_for` respect the pool and reuse the interrupt polling in `sort_unless_interrupted`.

The block count is the smaller of the pool size and `n / 4096`. The 4096 is a judgement rather than a measured optimum: below two such blocks, handing out work is unlikely to pay. With fewer than two blocks the helper simply calls `stable_sort_by_cost`, which also covers an empty list and a pool of one thread. I check the length before asking for the pool, so that a short list does not create the shared pool just to learn its size.

Take 10000 candidates and a pool of four threads. At present one `std::stable_sort` covers all 10000 on the calling thread. With the new code `n / 4096` is 2, so there are two blocks of 5000, sorted as separate loop indices, and then one merge. If pairs 10 and 6000 both cost 2.0, pair 10 is in the left block and stays ahead of pair 6000. If pairs 3 and 7000 both have a NaN cost, each goes to the end of its own block, and the merge puts them last with 3 before 7000. Both outcomes match the present ones.

An odd number of blocks needs care. With 15000 candidates and three threads there are three blocks of 5000. The first merge round has two merges, and the second of them has an empty right half, because block ends are clamped to the list length. The next round merges the first 10000 with the last 5000. The final merge is always a single index and so runs on the calling thread. This means the ranking does not scale perfectly, but that step is one merge rather than a whole sort.

Interrupts change slightly. Today an interrupted ranking returns a list in no particular order, which the caller is expected to drop. In the split path a block that stops early swallows the exception inside `sort_unless_interrupted`, and `parallel_for` then throws `Interrupted` once it sees the stop flag. The pair evaluation just before already throws the same type from the same function, so callers of the parallel form must handle it anyway. Merging half-sorted blocks would be pointless, so leaving at that point is also the right flow. Short lists keep the present behaviour.

A test should compare the serial and parallel lists element by element, using `i_a` and `i_b`, for a list longer than 8192 pairs and an explicit pool of several threads. It should include many tied costs and NaN states spread across different blocks, and a pool of three threads to exercise the unpaired block. A small list beside it pins the fallback. An interrupt test can accept either the exception or a stopped scope, since where the stop lands depends on timing.

@@ -1,6 +1,6 @@
 // Low-energy patch pairing: Cartesian product of two state sets, mismatch
 // norms, weighted cost and a stable ranking; serial and parallel forms build
-// the same pre-sort list, so their rankings agree.
+// the same pre-sort list and sort it stably, so their rankings agree.
 #include "core/search/low_energy_patch.hpp"
 
 #include <algorithm>
@@ -10,6 +10,19 @@
 #include "core/base/worker_pool.hpp"
 
 namespace tavex::search {
+
+namespace {
+
+// The ranking order of two candidates.
+// NOTE: `<` alone is no strict weak ordering once a cost is NaN; NaN
+// costs are placed after all numbers so the ranking stays well defined.
+bool cost_less(const LowEnergyPatchCandidate& x, const LowEnergyPatchCandidate& y) {
+  if (std::isnan(x.cost)) return false;
+  if (std::isnan(y.cost)) return true;
+  return x.cost < y.cost;
+}
+
+}  // namespace
 
 LowEnergyPatchCandidate candidate_at(std::span<const double> states_a,
                                      std::span<const double> states_b, std::size_t i_a,
@@ -28,16 +41,10 @@
 }
 
 void stable_sort_by_cost(std::vector<LowEnergyPatchCandidate>& candidates) {
-  // NOTE: `<` alone is no strict weak ordering once a cost is NaN; NaN
-  // costs are placed after all numbers so the ranking stays well defined.
   // An interrupted sort leaves the list in no order; its caller drops it.
-  (void)sort_unless_interrupted(
-      [](const LowEnergyPatchCandidate& x, const LowEnergyPatchCandidate& y) {
-        if (std::isnan(x.cost)) return false;
-        if (std::isnan(y.cost)) return true;
-        return x.cost < y.cost;
-      },
-      [&](auto less) { std::stable_sort(candidates.begin(), candidates.end(), less); });
+  (void)sort_unless_interrupted(cost_less, [&](auto less) {
+    std::stable_sort(candidates.begin(), candidates.end(), less);
+  });
 }
 
 std::vector<LowEnergyPatchCandidate> low_energy_patch_serial(std::span<const double> states_a,
@@ -60,6 +67,41 @@
   return out;
 }
 
+namespace {
+
+// The order of stable_sort_by_cost, reached on `pool` (the shared pool when
+// null): blocks sorted side by side, then neighbours merged until one is
+// left. Short lists are sorted on the calling thread. An interrupt during
+// the loops over blocks throws Interrupted.
+void parallel_sort_by_cost(std::vector<LowEnergyPatchCandidate>& candidates, WorkerPool* pool) {
+  constexpr std::size_t kMinBlock = 4096;
+  const std::size_t n = candidates.size();
+  std::size_t n_blocks = n / kMinBlock;
+  if (n_blocks >= 2) {
+    n_blocks = std::min(n_blocks, (pool != nullptr ? *pool : WorkerPool::shared()).size());
+  }
+  if (n_blocks < 2) return stable_sort_by_cost(candidates);
+  const std::size_t block = chunk_count(n, n_blocks);
+  const auto at = [&](std::size_t i) { return candidates.begin() + std::min(i, n); };
+  auto sort_block = [&](std::size_t k) {
+    (void)sort_unless_interrupted(cost_less, [&](auto less) {
+      std::stable_sort(at(k * block), at((k + 1) * block), less);
+    });
+  };
+  parallel_for(n_blocks, true, sort_block, pool);
+  for (std::size_t width = block; width < n; width *= 2) {
+    auto merge_pair = [&](std::size_t k) {
+      const std::size_t begin = 2 * width * k;
+      (void)sort_unless_interrupted(cost_less, [&](auto less) {
+        std::inplace_merge(at(begin), at(begin + width), at(begin + 2 * width), less);
+      });
+    };
+    parallel_for(chunk_count(n, 2 * width), true, merge_pair, pool);
+  }
+}
+
+}  // namespace
+
 std::vector<LowEnergyPatchCandidate> low_energy_patch_parallel(
     std::span<const double> states_a, std::span<const double> states_b,
     const ProgressSender* progress, double weight_r, double weight_v, WorkerPool* pool) {
@@ -74,7 +116,7 @@
         return c;
       },
       pool);
-  stable_sort_by_cost(out);
+  parallel_sort_by_cost(out, pool);
   return out;
 }
 
